A partition never says which file system it holds. `fileSystemName()` has no value even for an ordinary NTFS volume, so lists that prefer this name can only show the partition type, and the type is only what the table claims.

A partition whose first block is a valid NTFS boot sector should report "NTFS" as its file system name. Free space, whole-disk entries and extended partitions should keep reporting none. Scanning a drive must not cost extra reads for this: look at the volume once, when a volume value is first asked for, and keep this safe when several threads ask.

The function `readVolumeDetails` sounds as if it reads something, but it only assigns constants: `kNoVolumeValue` to two values and 0 to the free sectors and the flag. It does not assign a label or a file system name. The getters `label()` and `fileSystemName()` then hand out members that nothing here fills, so every partition answers as if it held no known volume.

This matters because the type byte is a claim in the partition table, while the boot sector shows what is really on the partition. The program's size text already prefers a non-empty `fileSystemName()` and falls back to `typeName()`. At present it therefore always ends at the type. Once the partition gives a real name, that text improves without any change on its side.

The first block of an NTFS volume is enough to identify it. It carries the OEM identifier "NTFS    " and ends in the boot signature, and the `bootsector` helpers already answer both questions through `isNtfs` and `hasSignature`. I want both to hold. The identifier alone can survive in a sector that is no longer a boot sector, and the signature alone is also found on FAT volumes and partition tables.

The simplest route would be to fill in `readVolumeDetails` and keep calling it from `createIn` and `createRange`. I decide against that, because both run while a partition object is being built, so a scan would pay for one extra transfer per partition. On a slow or failing drive that delay would come before any list appears, and a caller that never asks for volume values would pay it too. Reading on first request puts the cost where the value is used.

The class declaration already describes this behaviour and provides for it: it declares `volumeDetails()`, the `VolumeDetails` struct, `volume_`, `hasVolume_` and the once flag `volumeRead_`. It has no counterpart for `readVolumeDetails` or for separate members such as `volumeValueA_`. So the old function goes away, the six getters read from the struct, and no other file has to change.

Creation then only decides whether there is a volume worth looking at. `createRange` keeps its existing condition, which leaves out `kTypeFreeSpace` and `kTypeWholeDisk`, but stores the answer in `hasVolume_` instead of calling a function. This exclusion becomes important once a real read takes place. Free space often begins where a deleted partition began, and the old NTFS boot sector may still be there. Reporting "NTFS" for such a gap would be wrong.

In `createIn` I leave out extended partitions as well. The first sector of an extended partition is a table that links logical partitions, and it ends in the same boot signature as a volume. If it also held an old OEM identifier, the container would pass for an NTFS volume. Today such a partition gets the same constants as any other, so its answers stay as they are.

Take a table entry whose first block has "NTFS    " at byte 3 and 0x55 0xAA at bytes 510 and 511. Under the present lines `fileSystemName()` returns a null reference. Under the new lines the first call reads block 0, both checks succeed, and it returns "NTFS". If the same block lies under a range created with `kTypeFreeSpace`, `hasVolume_` is false, so `volumeDetails` returns at once without a transfer and the name stays null.

The remaining values do not change. The boot sector holds neither the label nor the free space, and I do not want to derive the two volume values from a block that says nothing about them. They keep the defaults of `VolumeDetails`, which are `kNoVolumeValue` for both and 0 for the free sectors and the flag. This matters because the wizard tests `volumeValueA()` to decide whether a target is usable, and that decision should not shift because a name has become known.

Two threads may ask the same partition at the same time, for example a list being drawn and a worker. `std::call_once` lets one of them read while the other waits, and afterwards both see the finished struct. `hasVolume_` needs no such protection, because it is set before the creating function returns the partition. I include `<mutex>` directly, since the file now relies on `std::call_once` itself.

Failures end in the defaults. `blockBuffer` returns an empty vector when the block size cannot hold a boot sector, and a `read` that does not answer 1 stops before any byte is examined. A destroyed drive takes the second path, because its partition moves no blocks. The outcome of the first attempt is kept, even a failed one, so a volume formatted later shows its new name only on a newly created partition object. I accept that, since retrying on each call would make a list stall again and again on a bad sector.

A test should pin down the name for an NTFS boot sector, and null for the same sector without its signature, for a FAT boot sector and for an extended entry. It should also place a valid NTFS sector under a free-space range and expect null there. With a device that counts its reads, creating the partition should cost none, the first getter one, and further getters none. Calling the getters from several threads should still give a single read. The label, both volume values, the free sectors and the flag should be checked beside the name, so that a known name does not disturb them.

@@ -4,11 +4,14 @@
  * start and handed to the drive, so they also see a block 0 that the drive holds back. The drive
  * owns its partitions while they refer back weakly; each use locks that reference first, and once
  * the drive is gone transfers move nothing and queries return defaults. The table entry is a
- * 32-bit description, whereas start_ and sectorCount_ are what transfers go by.
+ * 32-bit description, whereas start_ and sectorCount_ are what transfers go by. Creating a
+ * partition reads nothing from its volume; the boot sector is looked at once, when a volume value
+ * is first asked for.
  */
 #include "app/drivepartition.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "app/drive.h"
@@ -66,7 +69,9 @@
       if (!other->isExtended() && !other->isSynthetic() && p->overlaps(other)) return nullptr;
   }
   if (chsMismatch) p->markChsMismatch();
-  p->readVolumeDetails();
+  // An extended partition begins with a table that carries the boot signature too, so whatever
+  // else is left in that sector must not pass for a volume.
+  p->hasVolume_ = !p->isExtended();
   return p;
 }
 
@@ -86,18 +91,29 @@
   Ref<DrivePartition> p(new DrivePartition(drive, number, e, start, end - start, 0, 0, 0));
   p->synthetic_ = true;
   p->rangeFlag_ = flag;
-  if (type != kTypeFreeSpace && type != kTypeWholeDisk) p->readVolumeDetails();
+  // Free space may still begin with the boot sector of a deleted partition, which describes
+  // nothing that exists now.
+  p->hasVolume_ = type != kTypeFreeSpace && type != kTypeWholeDisk;
   return p;
 }
 
-void DrivePartition::readVolumeDetails() {
-  // What the file system reports comes from the volume information of the
-  // NTFS library; until it is there every partition keeps the values of
-  // "no volume information".
-  volumeValueA_ = kNoVolumeValue;
-  volumeValueB_ = kNoVolumeValue;
-  freeSectors_ = 0;
-  volumeFlag_ = 0;
+// What the boot sector tells of the volume. The first caller reads it and callers on other threads
+// wait for that read. Its outcome is kept, a failure included, for as long as this object lives.
+const DrivePartition::VolumeDetails& DrivePartition::volumeDetails() {
+  // Settled before the partition is handed out, so it is read without a lock.
+  if (!hasVolume_) return volume_;
+  std::call_once(volumeRead_, [this] {
+    // Empty when a block of the drive cannot hold a boot sector.
+    std::vector<u8> boot = bootsector::blockBuffer(*this);
+    if (boot.empty() || read(0, 1, boot.data()) != 1) return;
+    // Both are needed: the identifier can outlive the boot sector it stood in, and the signature
+    // also ends FAT boot sectors and partition tables.
+    if (!bootsector::hasSignature(boot) || !bootsector::isNtfs(boot)) return;
+    // The label, the two values, the free sectors and the flag are not in the boot sector and
+    // keep the values of "no volume information".
+    volume_.fileSystemName = String::create("NTFS");
+  });
+  return volume_;
 }
 
 // Null once the drive has been destroyed. The returned reference keeps the drive alive for as long
@@ -197,12 +213,15 @@
 }
 
 u8 DrivePartition::rangeFlag() { return rangeFlag_; }
-Ref<String> DrivePartition::label() { return label_; }
-Ref<String> DrivePartition::fileSystemName() { return fileSystemName_; }
-u32 DrivePartition::volumeValueA() { return volumeValueA_; }
-u32 DrivePartition::volumeValueB() { return volumeValueB_; }
-u64 DrivePartition::freeSectors() { return freeSectors_; }
-u8 DrivePartition::volumeFlag() { return volumeFlag_; }
+
+// Whichever of these is called first reads the boot sector, so that call can take as long as a
+// transfer; the later ones answer from memory.
+Ref<String> DrivePartition::label() { return volumeDetails().label; }
+Ref<String> DrivePartition::fileSystemName() { return volumeDetails().fileSystemName; }
+u32 DrivePartition::volumeValueA() { return volumeDetails().valueA; }
+u32 DrivePartition::volumeValueB() { return volumeDetails().valueB; }
+u64 DrivePartition::freeSectors() { return volumeDetails().freeSectors; }
+u8 DrivePartition::volumeFlag() { return volumeDetails().flag; }
 
 // ---- block device ----
 
